`RunInMountNamespace` waits for its forked child with no upper bound. If a body blocks, for example on a stalled mount command or a full drive, the whole test program hangs with it and the remaining tests do not run. Let a run set a limit through the `VYR_TEST_NAMESPACE_TIMEOUT_S` environment variable, a whole number of seconds from 1 to 86400, stretched by the usual test slowdown. A child still running at the limit should be killed together with the commands it started, with a message on stderr and a non-zero result. Without a valid value, waiting stays unlimited.

After the fork, the parent sits in a loop around `waitpid(pid, &status, 0)` that repeats only on `EINTR`. With options 0 that call blocks until the child ends, so the parent has no means of noticing that the child is stuck. The bodies that run here are the kind that can get stuck: callers mount small tmpfs file systems, run `mkfs.ext4` and loop mounts through `Shell`, and fill drives on purpose. One blocked body therefore stops the whole test program, and nothing says which call is to blame.

I want the limit to be opt-in. A fixed default would have to suit every body, and I cannot choose a number that is right for all of them, nor for someone who stops in a debugger inside the child. An environment variable also leaves the signature of `RunInMountNamespace` alone, so callers compile as they do now. The support code already takes `VYR_TEST_SLOWDOWN` from the environment, so `VYR_TEST_NAMESPACE_TIMEOUT_S` follows an existing habit.

For the wait itself I reuse `WaitUntil` with a condition that calls `waitpid` with `WNOHANG`. `WaitUntil` multiplies its budget by `Slowdown()`, so sanitizer builds get their longer allowance without extra code. It also takes one last look after the deadline, so a child that ends just in time is still collected normally. I poll every 10 ms, because a child that mounts file systems does not justify a look every millisecond. The alternative would be an `alarm` in the child, but `SIGALRM` would reach only the child itself, not the commands it started, and a body could change its handling.

Killing only the child is not enough. A body stuck in `Shell` is waiting for a `/bin/sh`, which may in turn be waiting for `mount` or `head`, and those processes would outlive the child and keep its mount namespace alive. So the child gets a process group of its own, and the parent sends `SIGKILL` to the negative pid. Both sides call `setpgid`, so the group exists whichever of them runs first after the fork. A command that moves itself to another process group would escape this, which I accept.

The separate group has a cost: Ctrl-C at the terminal no longer reaches the child directly. For that reason I make the group only when a limit is set. Without one, the child stays in the group of the test program and the parent uses the same blocking loop as today.

Take a body that blocks forever with the variable set to `60` and a slowdown of 1. Under the present lines, the parent never returns from `waitpid`. Under the new lines, it gives up after 60000 ms, prints the message, kills the group and collects the child. `WIFEXITED` is then false, and the existing return expression gives 128 + 9, that is 137. With a slowdown of 3 the same happens after 180000 ms, and the message prints that scaled figure. A body that finishes early with one gtest failure gives 1 in both cases.

The result 137 needs no new constant, since the return expression already turns a fatal signal into 128 plus its number. It also differs from `kNoMountNamespace`, which is 77, so a caller that skips on that value does not mistake a hang for a missing privilege. A value such as `60s`, `0`, `-5` or an empty string means no limit, much as `Slowdown()` falls back to its default on a bad number. The upper bound of 86400 keeps the conversion to milliseconds far from overflow.

Two details of the wait need care. If the non-blocking `waitpid` fails with anything but `EINTR`, the condition counts as met and `status` stays 0, which is what the present loop does on such an error. After the kill, the blocking loop still runs so that no zombie is left. A process stuck in an uninterruptible kernel call could delay that last step, and no signal can cure it.

A test should set the variable to 1, run a body that sleeps through `Shell`, and expect 137. It should also check that the sleeping command is gone afterwards. A second case should run a short body under a generous limit and expect 0, and a third should use an invalid value with a body that outlasts a second, again expecting 0.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,15 +39,49 @@
   if (!gone) std::fprintf(stderr, "RunInMountNamespace: the work pool still has threads at the fork\n");
 }
 
+// How long a child may run: the VYR_TEST_NAMESPACE_TIMEOUT_S environment
+// variable (a whole number of seconds from 1 to 86400), else 0: no limit.
+std::chrono::seconds ChildTimeLimit() {
+  const char* env = std::getenv("VYR_TEST_NAMESPACE_TIMEOUT_S");
+  if (env == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long v = std::strtol(env, &end, 10);
+  const bool valid = end != env && *end == '\0' && v >= 1 && v <= 86400;
+  return std::chrono::seconds(valid ? v : 0);
+}
+
+// Waits until the child has ended; its wait status. With a limit (scaled by
+// Slowdown()) a child still running then is killed with its process group,
+// so that a command it waits for does not outlive it.
+int WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  if (limit.count() > 0) {
+    const bool ended = WaitUntil([&] {
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      return got > 0 || (got < 0 && errno != EINTR);
+    }, limit, std::chrono::milliseconds(10));
+    if (ended) return status;
+    std::fprintf(stderr, "RunInMountNamespace: the child still runs after %lld ms, killing it\n",
+                 static_cast<long long>(Scaled(limit).count()));
+    kill(-pid, SIGKILL);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunInMountNamespace(const std::function<void()>& body) {
   LetIdlePoolThreadsGo();
   std::fflush(stdout);
   std::fflush(stderr);
+  const std::chrono::seconds limit = ChildTimeLimit();
+  const bool ownGroup = limit.count() > 0;  // else Ctrl-C reaches the child too
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    if (ownGroup) setpgid(0, 0);
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       _exit(kNoMountNamespace);
     body();
@@ -53,9 +89,8 @@
     std::fflush(stderr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (ownGroup) setpgid(pid, pid);  // here as well: either side may run first
+  const int status = WaitForChild(pid, limit);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
